The tests of the predefined scalar wrappers check the declared name or variant type of only three types: Boolean, Cardinal and WideChar. A wrong name or code in another row of QZV_PRED_TYPES would pass these checks. Narrowing into signed types, values at the ends of a range and reads through chained references are not pinned down either. Please cover the name and declared code of every predefined type, make a newly added type fail until it is covered, and test that boundary values come back unchanged. Every other converter relies on these wrappers, so mistakes here spread widely. Keep the existing checks.

The scalar test ends with three checks on wrapper classes. Boolean_sw must declare VT_BOOL, Cardinal_sw must declare VT_UI4, and WideChar_sw must have the type name Char. QZV_PRED_TYPES has 33 rows, and each row carries its own name and code. With samples from three wrappers, a slip such as VT_I2 in place of VT_UI2 for Word_sw gets past these checks.

The list is written by hand, and many of its rows differ from their neighbours in the names only, which is where a copying mistake goes unnoticed. The type traits in the binding layer send ordinary C++ parameters and results through these wrappers, so a wrong row would reach every member that uses the type.

For names and codes I want one table with a row per wrapper, holding the class, the expected name and the expected code. I could generate that table from QZV_PRED_TYPES, but then the expected values would come from the very text under test, and the check could never fail. The expectations therefore have to be written out a second time, by hand.

A handwritten table has the opposite weakness: it falls behind when someone adds a type. I can use the macro for that part alone. Expanding each row to +1 gives the number of rows as a constant, and the test compares this constant with the length of its table. A new type then fails the length check until somebody states what it should report.

The three existing class checks become rows of that table with the same expectations: Boolean with VT_BOOL, Cardinal with VT_UI4 and WideChar_sw with the name Char. None of them is lost, and each wrapper now has both its name and its code checked. The code for UInt64_sw is the number 21, because Variant.h defines no constant for it and the wrapper list uses the bare number as well.

The remark about Cardinal stays useful, since the declared type and the travelling type differ. I move it to the table and reword it, because the ToVar call it refers to will be in another test. The travelling type gets a check of its own: a small RoundTrip template takes a wrapper, a value and the expected travelling type, verifies the type for both ToVar and UntypedToVar, and returns what FromVar makes of the variant. UntypedToVar reads the value from a void pointer, so it belongs in the same helper.

The most telling inputs for the round trip are the ends of each range. The largest Cardinal, 4294967295, becomes -1 in a signed 32-bit variant. FromVar widens that to a 64-bit -1, and the cast to uint32_t gives 4294967295 again. UInt64 behaves the same way one size up, through VT_I8. A conversion that clamped or rejected negative numbers would fail here, whereas a small value such as 5 would pass either way.

Narrowing is currently checked for unsigned targets in the lines around Word_sw: 300 leaves 44 in a Byte, and -1 gives 0xFFFF in a Word. Nothing there says what a signed target does when the top bit it keeps is set. I add 200 into a Shortint, which gives 200 - 256 = -56, and 40000 into a Smallint, which gives 40000 - 65536 = -25536. Both follow from the plain casts in the wrapper list.

The Boolean checks have a similar gap. WordBool_sw turns 7 into -1, and LongBool_sw turns 2 into True, but the False side of both is missing, and so is FromVar for LongBool_sw. I also want 256 to be True for WordBool_sw, because its low byte is 0. An implementation that looked at one byte only would satisfy the present lines and fail this one.

The ShortString_sw check passes 300 equal characters and looks only at the size, 255. If the wrapper kept the last 255 characters instead of the first, that check would still pass. With 255 times x followed by one y, keeping the start gives 255 times x, while keeping the end would give 254 times x and a y. Comparing the content therefore settles which end is cut. I keep the size check beside it.

AnsiChar_sw deserves a character above 127, because char is signed on common platforms. The byte 0xE9 has to travel as 233 and not as -23, and the cast through uint8_t in its ToVar ensures that. RawByteString_sw uses Latin-1 in both directions, so the same byte must appear as the character U+00E9. For AnsiString_sw and ShortString_sw I stay with ASCII text, since their conversion depends on the local 8-bit encoding, and a test should not depend on the locale of the machine.

The present Variant_sw check follows a single reference and looks only at the resulting type. Variant.h allows chains, and valueCopy also loads typed storage, so a separate test reads through two links and then changes the target from 5 to 6. The value read earlier has to remain 5, which shows that FromVar really copies. The same test reads an int32_t through a typed reference. It also confirms that ToVar passes a reference on unchanged, because it is a plain Variant copy.

Two smaller points complete the picture. Text that is not a number already has to raise EVariantTypeCastError for Integer_sw, and Char_sw converts through the same varToI4, so abc must raise there too instead of giving the character a. In the System unit test, the lookup of Char is compared with the metatype of WideChar_sw. Char_sw has the same name, so I add that the lookup does not give the metatype of Char_sw. That makes it explicit that the existing comparison distinguishes the two.

I choose expectations that follow from the conversion expressions in the wrapper list or from what Variant.h documents. I leave out what an out-of-range 64-bit value does in varToI4, because that rule belongs to the conversion layer and would still have to be checked there. The floating-point comparisons are exact on purpose: a float widened to double and cast back is the same float, and 36526.25 is exactly representable. The work needs only two more standard headers, one for std::size and one for std::numeric_limits, and it changes nothing outside the tests.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace qzv::test {
 namespace {
+
+// The number of rows in QZV_PRED_TYPES. The table of names and codes below is written by hand and
+// compares its length with this, so that a type added to the list cannot go unchecked.
+#define QZV_COUNT_PRED_TYPE(...) +1
+constexpr size_t kPredTypeCount = 0 QZV_PRED_TYPES(QZV_COUNT_PRED_TYPE);
+#undef QZV_COUNT_PRED_TYPE
+
+// Sends AValue through a variant and returns what comes back. ATravelType is the type the variant
+// must have on the way, whether the value is passed directly or read from untyped storage.
+template <class W> typename W::Type RoundTrip(const typename W::Type& AValue, VARTYPE ATravelType)
+{
+    const Variant v = W::ToVar(AValue);
+    EXPECT_EQ(v.vt(), ATravelType);
+    EXPECT_EQ(W::UntypedToVar(&AValue).vt(), ATravelType);
+    return W::FromVar(v);
+}
 
 TEST(SysWrappersTest, ScalarsTravelAsPlainVariants)
 {
@@ -24,6 +43,10 @@
     EXPECT_EQ(Byte_sw::FromVar(Variant(300)), 44);
     EXPECT_EQ(Smallint_sw::ToVar(int16_t(-5)).i4(), -5);
     EXPECT_EQ(Word_sw::FromVar(Variant(-1)), 0xFFFF);
+    // In a signed target the top bit that is kept becomes the sign: 200 - 256 = -56 and
+    // 40000 - 65536 = -25536.
+    EXPECT_EQ(Shortint_sw::FromVar(Variant(200)), -56);
+    EXPECT_EQ(Smallint_sw::FromVar(Variant(40000)), -25536);
     EXPECT_EQ(Char_sw::ToVar(u'A').i4(), 65);
     // Text is converted to a number first, so "66" means character code 66, which is B, and not
     // the first character of the string.
@@ -31,19 +54,123 @@
     // A nonzero number is normalised to -1 instead of being stored as 7.
     EXPECT_EQ(WordBool_sw::FromVar(Variant(7)), -1);
     EXPECT_TRUE(LongBool_sw::ToVar(2).boolean());
+    EXPECT_EQ(LongBool_sw::FromVar(Variant(7)), -1);
+    EXPECT_EQ(WordBool_sw::FromVar(Variant(0)), 0);
+    EXPECT_FALSE(LongBool_sw::ToVar(0).boolean());
+    // All bits count, not only the low byte: 256 is True although its low byte is 0.
+    EXPECT_TRUE(WordBool_sw::ToVar(256).boolean());
     // Currency holds a scaled integer with four decimals: 1.25 * 10000 = 12500.
     EXPECT_EQ(Currency_sw::FromVar(Variant(1.25)).Scaled, 12500);
     EXPECT_EQ(Currency_sw::ToVar(Currency{12500}).vt(), VT_CY);
     EXPECT_EQ(Int64_sw::ToVar(1ll << 40).vt(), VT_I8);
     EXPECT_EQ(ShortString_sw::FromVar(Variant(QString(300, u'x'))).size(), 255);
+    // The limit cuts the end and keeps the start: of 255 x and one y, the y is lost.
+    const QString tooLong = QString(255, u'x') + u"y"_s;
+    EXPECT_EQ(ShortString_sw::FromVar(Variant(tooLong)), QByteArray(255, 'x'));
     Variant target(5);
     EXPECT_EQ(Variant_sw::FromVar(MakeVarRef(target)).vt(), VT_I4); // references followed
     EXPECT_THROW(Integer_sw::FromVar(Variant(u"abc"_s)), EVariantTypeCastError);
-    EXPECT_EQ(Boolean_sw::Class().GetVarType(), VT_BOOL);
+    EXPECT_THROW(Char_sw::FromVar(Variant(u"abc"_s)), EVariantTypeCastError);
+}
+
+TEST(SysWrappersTest, EveryPredefinedTypeDeclaresItsNameAndCode)
+{
     // The declared variant type can differ from the one values travel in: Cardinal declares
-    // VT_UI4, while its ToVar above yields VT_I4.
-    EXPECT_EQ(Cardinal_sw::Class().GetVarType(), VT_UI4);
-    EXPECT_EQ(WideChar_sw::Class().GetTypeName(), u"Char"_s);
+    // VT_UI4, while its values travel as VT_I4.
+    const struct {
+        const TQZVPredTypeWrapperClass& type;
+        const char16_t* name;
+        VARTYPE varType;
+    } cases[] = {
+        {Boolean_sw::Class(), u"Boolean", VT_BOOL},
+        {WordBool_sw::Class(), u"WordBool", VT_BOOL},
+        {LongBool_sw::Class(), u"LongBool", VT_BOOL},
+        {Integer_sw::Class(), u"Integer", VT_I4},
+        {Longint_sw::Class(), u"Longint", VT_I4},
+        {NativeInt_sw::Class(), u"NativeInt", VT_I4},
+        {FixedInt_sw::Class(), u"FixedInt", VT_I4},
+        {Cardinal_sw::Class(), u"Cardinal", VT_UI4},
+        {Longword_sw::Class(), u"Longword", VT_UI4},
+        {NativeUInt_sw::Class(), u"NativeUInt", VT_UI4},
+        {FixedUInt_sw::Class(), u"FixedUInt", VT_UI4},
+        {Int64_sw::Class(), u"Int64", VT_I8},
+        {UInt64_sw::Class(), u"UInt64", 21}, // no VT_ constant exists for it
+        {Byte_sw::Class(), u"Byte", VT_UI1},
+        {Smallint_sw::Class(), u"SmallInt", VT_I2},
+        {Shortint_sw::Class(), u"ShortInt", VT_I1},
+        {Word_sw::Class(), u"Word", VT_UI2},
+        {Single_sw::Class(), u"Single", VT_R4},
+        {Double_sw::Class(), u"Double", VT_R8},
+        {Extended_sw::Class(), u"Extended", VT_R8},
+        {Currency_sw::Class(), u"Currency", VT_CY},
+        {TDateTime_sw::Class(), u"TDateTime", VT_DATE},
+        {Char_sw::Class(), u"Char", VT_BSTR},
+        {WideChar_sw::Class(), u"Char", VT_BSTR},
+        {AnsiChar_sw::Class(), u"AnsiChar", VT_BSTR},
+        {String_sw::Class(), u"string", VT_BSTR},
+        {UnicodeString_sw::Class(), u"UnicodeString", VT_BSTR},
+        {WideString_sw::Class(), u"WideString", VT_BSTR},
+        {AnsiString_sw::Class(), u"AnsiString", VT_BSTR},
+        {RawByteString_sw::Class(), u"RawByteString", VT_BSTR},
+        {ShortString_sw::Class(), u"ShortString", VT_BSTR},
+        {Variant_sw::Class(), u"Variant", VT_VARIANT},
+        {OleVariant_sw::Class(), u"OleVariant", VT_VARIANT},
+    };
+    EXPECT_EQ(std::size(cases), kPredTypeCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        EXPECT_EQ(c.type.GetTypeName(), QString::fromUtf16(c.name));
+        EXPECT_EQ(c.type.GetVarType(), c.varType);
+    }
+}
+
+TEST(SysWrappersTest, BoundaryValuesSurviveTheRoundTrip)
+{
+    constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+    constexpr uint32_t uintMax = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t uint64Max = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(RoundTrip<Boolean_sw>(true, VT_BOOL));
+    EXPECT_EQ(RoundTrip<Byte_sw>(255, VT_I4), 255);
+    EXPECT_EQ(RoundTrip<Shortint_sw>(-128, VT_I4), -128);
+    EXPECT_EQ(RoundTrip<Smallint_sw>(-32768, VT_I4), -32768);
+    EXPECT_EQ(RoundTrip<Word_sw>(65535, VT_I4), 65535);
+    EXPECT_EQ(RoundTrip<Integer_sw>(intMin, VT_I4), intMin);
+    // An unsigned maximum is -1 on the way and has to come back as the maximum.
+    EXPECT_EQ(RoundTrip<Cardinal_sw>(uintMax, VT_I4), uintMax);
+    EXPECT_EQ(RoundTrip<UInt64_sw>(uint64Max, VT_I8), uint64Max);
+    EXPECT_EQ(RoundTrip<Int64_sw>(int64Min, VT_I8), int64Min);
+    EXPECT_EQ(RoundTrip<Single_sw>(0.1f, VT_R8), 0.1f);
+    EXPECT_EQ(RoundTrip<Double_sw>(1e308, VT_R8), 1e308);
+    // The smallest step of a Currency, and a date with a time of day (a quarter day is 06:00).
+    EXPECT_EQ(RoundTrip<Currency_sw>(Currency{-1}, VT_CY).Scaled, -1);
+    EXPECT_EQ(RoundTrip<TDateTime_sw>(TDateTime{36526.25}, VT_DATE).Value, 36526.25);
+    EXPECT_EQ(RoundTrip<WideChar_sw>(u'\u20ac', VT_I4), u'\u20ac');
+    // The code of an AnsiChar is never negative, even where char is signed.
+    EXPECT_EQ(AnsiChar_sw::ToVar('\xe9').i4(), 233);
+    EXPECT_EQ(RoundTrip<AnsiChar_sw>('\xe9', VT_I4), '\xe9');
+    EXPECT_EQ(RoundTrip<String_sw>(u"\u20ac"_s, VT_BSTR), u"\u20ac"_s);
+    EXPECT_EQ(RoundTrip<AnsiString_sw>("abc"_ba, VT_BSTR), "abc"_ba);
+    // Each byte of a RawByteString is the character with the same code.
+    EXPECT_EQ(RawByteString_sw::ToVar("\xe9"_ba).bstr(), u"\u00e9"_s);
+    EXPECT_EQ(RoundTrip<RawByteString_sw>("\xe9"_ba, VT_BSTR), "\xe9"_ba);
+}
+
+TEST(SysWrappersTest, VariantsAreReadThroughReferences)
+{
+    Variant target(5);
+    Variant inner = Variant::byRef(&target);
+    // Reading follows the whole chain and copies, so the later write to the target does not show.
+    const Variant value = Variant_sw::FromVar(Variant::byRef(&inner));
+    const Variant oleValue = OleVariant_sw::FromVar(Variant::byRef(&inner));
+    target = Variant(6);
+    EXPECT_EQ(varToI4(value), 5);
+    EXPECT_EQ(varToI4(oleValue), 5);
+    int32_t storage = 9;
+    EXPECT_EQ(varToI4(Variant_sw::FromVar(Variant::byRefTyped(VT_I4, &storage))), 9);
+    // ToVar, by contrast, hands a reference on as it is.
+    ASSERT_EQ(Variant_sw::ToVar(inner).vt(), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(Variant_sw::ToVar(inner).refTarget(), &target);
 }
 
 class SystemTest : public ::testing::Test {
@@ -269,6 +396,8 @@
     EXPECT_EQ(m_control.Calls, std::vector<QString>{u"Clicked"_s});
     // Later names win: Char is the wide character type.
     EXPECT_EQ(Get(m_system, u"Char"_s).dispatch(), WideChar_sw::Class().MetatypeToVar().dispatch());
+    // Char_sw has the same name but a metatype of its own, so the lookup must not give that one.
+    EXPECT_NE(Get(m_system, u"Char"_s).dispatch(), Char_sw::Class().MetatypeToVar().dispatch());
 }
 
 } // namespace
